The coin flight test promises that a coin slows into each destination, but it only checks the slowing on the way to the first one. The way to the second is stepped by a separate loop that watches the index and nothing else, so a coin that speeds up there would pass. The two loops also repeat the same stepping with different frame limits, and the flying coin is built with the same lines as the template coin. Hold both legs to the same check and remove this repetition. Every existing check must stay, including the 80 frames of the first leg.

The flight test gives a coin two destinations, (0, 100) and (100, 100), and steps it through both. The first loop runs while currentDestinationIndex() is 0 and compares each frame's move with the previous one. The second loop runs while the index is 1 and only calls Step(1) and counts frames. The test's name says the coin slows into each destination, so for the second destination it claims more than it checks.

The cause is that the slowing check lives inside the body of the first loop. Checking the second leg in the same style would mean copying previousStep, previous and the comparison into the second loop. The two loops already share their skeleton: run a frame, count it, stop when the index changes or a limit is reached. I prefer to have that skeleton once, with the check inside it, and to run it once per leg.

So the fixture gets a helper, FlyOneLeg, which takes the coin, remembers the index at the start and steps until the index differs. It returns the number of frames, because the first leg still needs that number for the comparison with 80. The helper resets previousStep to the largest float on every call. That matters for the second leg: its first move is far longer than the last tiny move of the first leg, so carrying the old value over would make a correct coin fail.

For the first leg nothing changes in value. The coin starts at the origin with 100 to go and covers a twelfth of the remaining way each frame, so its moves are about 8.33, then 7.64. It comes within 0.1 of the destination after 80 frames, when about 0.095 is left. Under the present lines frames is 80 at that point, and under the new lines FlyOneLeg returns 80.

The second leg needs a closer look, because the check is new there and must hold for the program as it stands. UICoin moves with the engine's vector slerp, so on this leg the direction from the origin turns by a twelfth of the remaining angle while the length grows from about 100 toward about 141. The growing length makes a given turn cover more ground, which works against the slowing. It grows by less than 4 percent in the first frame, though, while the turn shrinks by a twelfth, about 8 percent. By my calculation the first two moves are about 7.5 and 7.05, and they keep shrinking, so the comparison should hold with the same 1e-4 allowance.

To see what the test gains, take a faulty coin whose moves on the second leg are 1, 2 and 3 units and which still arrives. The present second loop never looks at the moves, so the test passes. With the new lines the second move fails, since 2 is greater than 1.0001. A coin at constant speed passes the comparison on either leg, as it already does on the first; the check says that a coin never speeds up, and I leave it at that. Since both legs now share one expectation, its message begins with the leg's index, so that a failure still shows where it happened.

The frame limits need care. The present first loop stops at 600 frames, and the second stops when the running total reaches 1200, which leaves it 1120 frames after the first 80. The helper allows 600 per leg. By the same calculation the second leg takes a little over 80 frames, so 600 is ample. A coin that never arrives still fails: on the first leg through the assertion on the index, and on the second through the expectation that it is within 0.1 of (100, 100).

The other edge case is a coin that is destroyed too early. The present second loop tests the Ref before touching the coin. The helper takes the Ref instead of the raw pointer, tests it right after each step and leaves the loop when the coin is gone. ASSERT_TRUE(alive) then reports the early end on the second leg as it does today. The helper uses only EXPECT_LE, because gtest's ASSERT macros cannot be used in a function that returns a value.

The building of the coin is the smaller repetition. SetUp creates an object named Coin, adds a RectTransform and then a UICoin, and the flight test does the same in the active scene. The only real difference is the scene, so MakeCoin takes it as a parameter: the template goes into templates, the flying coin into scene(). The name and the order of the components stay the same, so the flying coin wakes as it does now.

Only test code changes here. What the result should pin down is that both legs go through the slowing check, that the first leg takes exactly 80 frames, and that the coin still exists on arrival and is gone one step later. I considered asserting a frame count for the second leg as well, but that would tie the test to the details of the slerp and add little to the slowing check.

@@ -134,9 +134,7 @@
     // destinations destroys itself on its first frame, so there it would be gone before a press
     // could spawn from it.
     templates = std::make_unique<Scene>("Templates");
-    GameObject* coinObject = templates->CreateGameObject("Coin");
-    coinObject->AddComponent<RectTransform>();
-    coinTemplate = coinObject->AddComponent<UI::UICoin>();
+    coinTemplate = MakeCoin(*templates);
     coinTemplate->speed = 5;
   }
 
@@ -172,6 +170,36 @@
     for (Transform* child : panel->transform()->children()) coins.push_back(child->gameObject()->GetComponent<UI::UICoin>());
     return coins;
   }
+  // A new coin with a RectTransform, as a root object of the given scene.
+  UI::UICoin* MakeCoin(Scene& home) {
+    GameObject* go = home.CreateGameObject("Coin");
+    go->AddComponent<RectTransform>();
+    return go->AddComponent<UI::UICoin>();
+  }
+  // Steps until the coin turns to its next destination and returns the frames that took, checking
+  // that no move is longer than the one before. The cap of 600 frames ends the loop if the coin
+  // never arrives; the caller's checks on the coin then fail.
+  int FlyOneLeg(const Ref<UI::UICoin>& coin) {
+    const int32_t leg = coin->currentDestinationIndex();
+    // Starts at the largest float so that the first frame's move passes the comparison.
+    float previousStep = std::numeric_limits<float>::max();
+    Vector3 previous = coin->transform()->position();
+    int frames = 0;
+    while (coin->currentDestinationIndex() == leg && frames < 600) {
+      Step(1);
+      ++frames;
+      // A coin destroyed during the step ends the leg, so that it is not dereferenced.
+      if (!coin) break;
+      const Vector3 position = coin->transform()->position();
+      const float moved = Vector3::Distance(previous, position);
+      // The small allowance covers float rounding in the positions.
+      EXPECT_LE(moved, previousStep + 1e-4f)
+          << "leg " << leg << ": each frame a share of the remaining way: slower and slower";
+      previousStep = moved;
+      previous = position;
+    }
+    return frames;
+  }
 
   std::unique_ptr<Scene> templates;
   UI::UICoin* coinTemplate = nullptr;
@@ -225,9 +253,7 @@
 }
 
 TEST_F(ClaimCoinsTest, ACoinSlowsIntoEachDestinationAndDestroysItselfAfterTheLast) {
-  GameObject* go = Make("Coin");
-  go->AddComponent<RectTransform>();
-  UI::UICoin* coin = go->AddComponent<UI::UICoin>();
+  UI::UICoin* coin = MakeCoin(scene());
   // The Ref turns false once the coin is destroyed; the raw pointer would not show that.
   Ref<UI::UICoin> alive = coin;
   coin->AddDestination({0, 100});
@@ -235,30 +261,13 @@
   Step(3);
   EXPECT_EQ(coin->transform()->position(), Vector3::zero()) << "waits until told to animate";
   coin->SetShouldAnimate(true);
-  // Starts at the largest float so that the first frame's move passes the comparison.
-  float previousStep = std::numeric_limits<float>::max();
-  Vector3 previous = coin->transform()->position();
-  int frames = 0;
-  // The cap of 600 frames ends the loop if the coin never arrives, and the index check after it
-  // then fails.
-  while (coin->currentDestinationIndex() == 0 && frames < 600) {
-    Step(1);
-    ++frames;
-    const float moved = Vector3::Distance(previous, coin->transform()->position());
-    // With 100 to go the moves are about 8.33, then 7.64, and so on. The small allowance covers
-    // float rounding in the positions.
-    EXPECT_LE(moved, previousStep + 1e-4f) << "each frame a share of the remaining way: slower and slower";
-    previousStep = moved;
-    previous = coin->transform()->position();
-  }
+  // With 100 to go the moves are about 8.33, then 7.64, and so on.
+  const int frames = FlyOneLeg(alive);
   ASSERT_EQ(coin->currentDestinationIndex(), 1);
   // A twelfth (5 x 1/60) of the way each frame: 100 x (11/12)^79 > 0.1 > 100 x (11/12)^80.
   EXPECT_EQ(frames, 80);
-  // The Ref is tested first, so a coin that is already gone is not dereferenced.
-  while (alive && coin->currentDestinationIndex() == 1 && frames < 1200) {
-    Step(1);
-    ++frames;
-  }
+  // This leg curves, as the direction from the origin changes too; its moves shrink all the same.
+  FlyOneLeg(alive);
   // The index moves past 1 in the frame of arrival while the coin still exists; its destruction
   // comes one step later.
   ASSERT_TRUE(alive);
